The serial link tests pin down only part of how the port moves bytes. A read that gets fewer bytes than it asked for passes at anything under a second, so the 50 ms limit between bytes is not really tested. Replies that arrive in pieces, a line that keeps trickling, taking waiting bytes without blocking, input that arrives after a purge, and a write to a device that takes nothing are not covered here. Cover these cases, within bounds that a busy machine can still meet, so that a change to the time-outs cannot slip through unnoticed.

The port has a timing contract that the platform header states plainly: a read allows 50 ms between bytes and 100 ms in all, and a write allows 1 ms a byte plus 500 ms. These numbers decide how the library splits and joins a device's reply, so the link tests should hold the code to them. At present they do so for only two cases: a read on an empty line, which must take between 90 and 1000 ms, and a read for exactly what is waiting, whose quickest run of three must stay under 40 ms.

The case in between is weak. ReadHandsOverWhatArrivedWhenLessCame sends "abc", asks for up to 100 bytes and accepts any duration below 1000 ms. Suppose the limit between bytes were lost and only the total of 100 ms remained. The read would return "abc" after about 100 ms and the test would still pass. It proves that a short read ends, but not which rule ends it.

The other cases are missing because DeviceSends can only send one kind of input. It builds an Answer with a single chunk and a pause of 0, then waits until all the bytes can be read. The fake device already supports several chunks with a pause before each, but no test of a read can use that through this helper. A reply with a gap in the middle is therefore never put in front of Read here.

I split DeviceSends into the two steps it already contains. DeviceAnswers writes the empty request frame and has the device answer with any list of chunks, and WaitForInput waits, for at most five seconds, until a given number of bytes is waiting and returns the number it saw. DeviceSends keeps its signature and its meaning as the two steps in sequence, so the tests that call it need no change for that. It also still stops when the first step fails, instead of going on to wait for bytes that will not come.

I could give DeviceSends a pause parameter instead. However, it promises that every byte is waiting when it returns, and a test about gaps needs to start reading while the rest is still on its way. One function with both meanings would be harder to read than two small ones.

The read tests also repeat the same few lines: a buffer, a start time, the call and the elapsed time. ReadUpTo does this once and returns the bytes as a string together with the milliseconds. Comparing that string checks the count and the content at once, so the check for 0 bytes becomes a comparison with an empty string, and the check for 3 bytes plus "abc" becomes one comparison with "abc". No existing check gets weaker by this.

For the short read I run three rounds of "abc" against a request for 100 bytes. Each round must return "abc" in at least 40 ms and less than 1000 ms, and the quickest must take less than 90 ms. With the documented limits a round takes about 50 ms and passes. With only the 100 ms total in force, every round takes about 100 ms, so the quickest fails the bound of 90. Under the present lines that same 100 ms passes.

Taking the quickest of three is the approach that ReadReturnsAsSoonAsTheCountItAskedForIsIn already uses, and for the same reason. A loaded machine can delay any one read, but it is unlikely to delay all three by 40 ms. The lower bound of 40 rather than 50 leaves room for rounding, just as the empty read accepts 90 for 100.

For a gap, the device sends "abc" at once and "def" after 1000 ms, and the test asks for 6 bytes as soon as the first three are waiting. The read must return "abc" in less than 1000 ms, and once three more bytes are waiting, a second read must return "def". This shows that a pause ends the read and that nothing is lost across it. The long pause means the reading thread would have to be held up for about a second before the halves could merge.

The total limit needs the opposite input. Sixty chunks of one byte, each after a pause of 20 ms, take about 1200 ms and never leave a gap of 50 ms unless the machine stalls. If only the limit between bytes worked, one read for 60 bytes would collect them all. With the total of 100 ms it returns early with a handful. The test therefore requires at least one byte, fewer than sixty, and less than 1000 ms. I do not check the exact count, because it depends on scheduling.

ReadWaiting is tested only on an empty line after a purge, which a function that always returns 0 would also pass. With "abcdef" waiting, a request for 4 must give "abcd", and the next one must give the remaining "ef". After that, three calls on the empty line must return 0, and the quickest must take less than 40 ms. A version that quietly used the 100 ms read limit would fail there.

The purge test stops once the queue is empty. It does not show that the port still receives afterwards, so I have the device send "novo" after the purge and read it back. That also proves that none of "velho" comes back in front of it.

The write limit has no test among these cases, although the fake device can hold its input so that a request cannot be written. With the input held, writing the 9-byte frame must return false. The documented limit for 9 bytes is 509 ms, so I accept 450 ms up to 5000 ms: the lower bound catches a write that gives up at once, and the upper one catches a write that hangs for long. When the device takes bytes again, the same write must succeed, so a time-out does not leave the port unusable. This relies on HoldInput doing what its comment promises on a port that is already open, which is probably so.

Two smaller things follow. The file uses std::min and std::vector without including their headers itself, and the new cases use both more, so I include algorithm and vector directly. The comment at the top mentions only read time-outs, so it has to name the write time-outs and the waiting input too. The cost in running time is modest: the gap test takes about a second, and the trickling one may take a little longer than its read if the fake device finishes its answer before it shuts down.

@@ -1,13 +1,16 @@
 // The serial link on a real pseudo-terminal pair: opening through the device
-// directory, exclusive use, read time-outs, closing and the link error record.
+// directory, exclusive use, read and write time-outs, waiting input, closing
+// and the link error record.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "fake_device.h"
@@ -46,25 +49,60 @@
     return State().port;
   }
 
-  // Has the device send `bytes` (it answers the empty request frame the test
-  // writes) and waits, bounded, until all of them can be read on `port`.
-  void DeviceSends(platform::PortHandle port, const std::string& bytes) {
+  // The shortest request frame the device takes: no text, all zero.
+  static constexpr uint8_t kEmptyRequest[9] = {};
+
+  // What one read brought and how long it took.
+  struct TimedRead {
+    std::string bytes;
+    long long elapsed_ms;
+  };
+
+  // One platform::Read of up to `count` bytes, timed.
+  static TimedRead ReadUpTo(platform::PortHandle port, size_t count) {
+    std::string buffer(count, '\0');
+    const auto start = Clock::now();
+    const size_t n = platform::Read(port, buffer.data(), count);
+    const long long elapsed = MillisecondsSince(start);
+    buffer.resize(n);
+    return {buffer, elapsed};
+  }
+
+  // `text` as a chunk the device writes after a pause.
+  static Answer::Chunk Piece(const std::string& text, int pause_ms) {
+    return {Bytes(text.begin(), text.end()), pause_ms};
+  }
+
+  // Has the device write `chunks`, in answer to the empty request frame the
+  // test writes. Returns once the request is in, not once the bytes are.
+  void DeviceAnswers(platform::PortHandle port, const std::vector<Answer::Chunk>& chunks) {
     const size_t seen = device_.requests().size();
-    device_.OnRequest([bytes](const Request&) {
+    device_.OnRequest([chunks](const Request&) {
       Answer answer;
-      answer.chunks.push_back({Bytes(bytes.begin(), bytes.end()), 0});
+      answer.chunks = chunks;
       return answer;
     });
-    const uint8_t empty_request[9] = {};
-    ASSERT_TRUE(platform::Write(port, empty_request, sizeof empty_request));
+    ASSERT_TRUE(platform::Write(port, kEmptyRequest, sizeof kEmptyRequest));
     ASSERT_TRUE(device_.WaitForRequests(seen + 1));
+  }
+
+  // Waits, bounded, until `count` bytes can be read on `port`; returns how
+  // many can.
+  static size_t WaitForInput(platform::PortHandle port, size_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int waiting = 0;
     while (ioctl(static_cast<int>(port), FIONREAD, &waiting) == 0 &&
-           static_cast<size_t>(waiting) < bytes.size() && Clock::now() < deadline) {
+           static_cast<size_t>(waiting) < count && Clock::now() < deadline) {
       poll(nullptr, 0, 1);
     }
-    ASSERT_EQ(static_cast<size_t>(waiting), bytes.size());
+    return static_cast<size_t>(waiting);
+  }
+
+  // Has the device send `bytes` in one piece and waits until all of them can
+  // be read on `port`.
+  void DeviceSends(platform::PortHandle port, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(DeviceAnswers(port, {Piece(bytes, 0)}));
+    ASSERT_EQ(WaitForInput(port, bytes.size()), bytes.size());
   }
 
   TempDir dir_;
@@ -202,12 +240,10 @@
 
 TEST_F(SerialLink, ReadWithNothingToReadGivesUpAfterAboutATenthOfASecond) {
   const platform::PortHandle port = Open();
-  static uint8_t buffer[kReadChunk];
-  const auto start = Clock::now();
-  EXPECT_EQ(platform::Read(port, buffer, kReadChunk), 0u);
-  const long long elapsed = MillisecondsSince(start);
-  EXPECT_GE(elapsed, 90);
-  EXPECT_LT(elapsed, 1000);
+  const TimedRead read = ReadUpTo(port, kReadChunk);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_GE(read.elapsed_ms, 90);
+  EXPECT_LT(read.elapsed_ms, 1000);
 }
 
 TEST_F(SerialLink, ReadReturnsAsSoonAsTheCountItAskedForIsIn) {
@@ -215,26 +251,74 @@
   // Each read asks for exactly what is waiting. Had it waited for the line to
   // fall silent, it would take 50 ms; the quickest of three keeps a busy
   // machine from failing the test.
-  char buffer[16] = {};
   long long quickest = 1000;
   for (const std::string bytes : {"0123", "456789", "x"}) {
     DeviceSends(port, bytes);
+    const TimedRead read = ReadUpTo(port, bytes.size());
+    quickest = std::min(quickest, read.elapsed_ms);
+    EXPECT_EQ(read.bytes, bytes);
+  }
+  EXPECT_LT(quickest, 40);
+}
+
+TEST_F(SerialLink, ReadHandsOverWhatArrivedWhenLessCame) {
+  const platform::PortHandle port = Open();
+  // The line is silent for 50 ms and that ends the read, before its 100 ms in
+  // all are up; the quickest of three allows for a busy machine.
+  long long quickest = 1000;
+  for (int round = 0; round < 3; ++round) {
+    DeviceSends(port, "abc");
+    const TimedRead read = ReadUpTo(port, 100);
+    EXPECT_EQ(read.bytes, "abc");
+    EXPECT_GE(read.elapsed_ms, 40);
+    EXPECT_LT(read.elapsed_ms, 1000);
+    quickest = std::min(quickest, read.elapsed_ms);
+  }
+  EXPECT_LT(quickest, 90);
+}
+
+TEST_F(SerialLink, ReadEndsAtAPauseAndTheNextOneTakesTheRest) {
+  const platform::PortHandle port = Open();
+  // The second half comes a whole second after the first, far beyond the
+  // 50 ms a read allows between bytes.
+  DeviceAnswers(port, {Piece("abc", 0), Piece("def", 1000)});
+  ASSERT_EQ(WaitForInput(port, 3), 3u);
+  const TimedRead first = ReadUpTo(port, 6);
+  EXPECT_EQ(first.bytes, "abc");
+  EXPECT_LT(first.elapsed_ms, 1000);
+  ASSERT_EQ(WaitForInput(port, 3), 3u);
+  EXPECT_EQ(ReadUpTo(port, 3).bytes, "def");
+}
+
+TEST_F(SerialLink, ReadDoesNotFollowATricklingLineToItsEnd) {
+  const platform::PortHandle port = Open();
+  // A byte every 20 ms never leaves the gap that ends a read: only the limit
+  // of 100 ms in all does, long before the 1200 ms the whole trickle takes.
+  const std::vector<Answer::Chunk> trickle(60, Piece("x", 20));
+  DeviceAnswers(port, trickle);
+  ASSERT_GE(WaitForInput(port, 1), 1u);
+  const TimedRead read = ReadUpTo(port, trickle.size());
+  EXPECT_GE(read.bytes.size(), 1u);
+  EXPECT_LT(read.bytes.size(), trickle.size());
+  EXPECT_LT(read.elapsed_ms, 1000);
+}
+
+TEST_F(SerialLink, ReadWaitingTakesWhatIsThereAndNeverWaits) {
+  const platform::PortHandle port = Open();
+  DeviceSends(port, "abcdef");
+  char buffer[16] = {};
+  EXPECT_EQ(platform::ReadWaiting(port, buffer, 4), 4u);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(platform::ReadWaiting(port, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+
+  long long quickest = 1000;
+  for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
-    const size_t n = platform::Read(port, buffer, bytes.size());
+    EXPECT_EQ(platform::ReadWaiting(port, buffer, sizeof buffer), 0u);
     quickest = std::min(quickest, MillisecondsSince(start));
-    EXPECT_EQ(std::string(buffer, n), bytes);
   }
   EXPECT_LT(quickest, 40);
-}
-
-TEST_F(SerialLink, ReadHandsOverWhatArrivedWhenLessCame) {
-  const platform::PortHandle port = Open();
-  DeviceSends(port, "abc");
-  char buffer[100] = {};
-  const auto start = Clock::now();
-  EXPECT_EQ(platform::Read(port, buffer, sizeof buffer), 3u);
-  EXPECT_LT(MillisecondsSince(start), 1000);
-  EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(SerialLink, PurgeDropsWaitingInputAndWritesReachTheDevice) {
@@ -247,6 +331,24 @@
   EXPECT_TRUE(platform::PurgeInput(port));
   char buffer[16];
   EXPECT_EQ(platform::ReadWaiting(port, buffer, sizeof buffer), 0u);
+
+  // What comes after the purge is received as ever.
+  DeviceSends(port, "novo");
+  EXPECT_EQ(ReadUpTo(port, 4).bytes, "novo");
+}
+
+TEST_F(SerialLink, WriteGivesUpOnADeviceThatTakesNothing) {
+  const platform::PortHandle port = Open();
+  device_.HoldInput(true);
+  // 1 ms for each of the nine bytes and 500 ms on top.
+  const auto start = Clock::now();
+  EXPECT_FALSE(platform::Write(port, kEmptyRequest, sizeof kEmptyRequest));
+  const long long elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, 450);
+  EXPECT_LT(elapsed, 5000);
+
+  device_.HoldInput(false);
+  EXPECT_TRUE(platform::Write(port, kEmptyRequest, sizeof kEmptyRequest));
 }
 
 }  // namespace
